The test that checks that the information options answer without starting the program also claims that nothing is written for the user, but it looks only in the home folder. A guard or socket put in the temporary folder goes unnoticed. All runs share one home folder, so a stray file cannot be traced to the run that wrote it. A failed check does not name the program, and a run that crashes or hangs loses its output. Please cover the temporary and state folders, check after each run, and make failures explain themselves.

The test ends by asserting that no settings, no association and no guard were written, and it bases this on one listing of `home.path()`. That listing sees only what lands in the home folder. `ask` removes `XDG_RUNTIME_DIR` from the environment, and without that variable Qt's runtime location falls back to a folder under the temporary path. The child inherits the temporary path unchanged, so it is normally the system's own. A guard is just the sort of file that would probably go there, so the part of the comment that says "no guard" is not really tested.

The listing has a second blind spot. Its filters are `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`. On Unix, Qt reports sockets, FIFOs and dangling links only when `QDir::System` is given as well. A guard built on a local socket would therefore stay unlisted even inside the home folder. I don't know which form the guard takes, so the check should not depend on it.

The simplest remedy for the first gap is to set `TMPDIR` to the same folder as `HOME` for the child. `QDir::tempPath()` honours that variable, so both the runtime fallback and ordinary temporary files end up where the test already looks. I could list the real temporary folder before and after each run instead, but other processes write there and the comparison would be unreliable. I also remove `XDG_STATE_HOME` along with the other XDG variables. If the developer's session sets it, state files would otherwise go to a real folder outside the test's view, while without it the default lies under `HOME`.

The single `QTemporaryDir home` is shared by every entry in `cases`, and it is inspected once after the loop. If an entry appears, the assertion says only that the list is not empty: neither the entry nor the run that made it is named. I move the folder into the loop, so that each run starts with an empty one and is judged right after it ends. An `ASSERT_TRUE` on `home.isValid()` stops the test if the folder cannot be created, because the later checks would mean nothing without it.

The messages of the other two checks are thin as well. The exit code check prints only the arguments, although a `Case` also carries a program, so the same arguments can belong to either program. The output check prints the output without the command line. One `SCOPED_TRACE` with a description of the whole run serves all checks in the iteration, and it costs nothing in the report when they pass. The output check then adds the text it was looking for.

`ask` itself throws information away. When the process fails to start, crashes or exceeds the 10000 ms wait, it returns an `exitCode` of -1 and an empty `out`, and standard error is not read in any case. I keep -1, so such a run still fails the exit code check, but I store `errorString()` and read both streams on every path. The error string has to be taken before `kill()`, because killing the process makes a timeout look like a crash. One consequence is that a run that printed the right text and then hung now passes the output check; the test still fails, because -1 is not 0.

Take the entry that runs `render` with `--help` and expects `--version` in the output. If it hangs after printing its help, the present lines report -1 with the message `--help`, and then a failed search in empty output. The new lines report -1 together with the program's file name, the argument, the reason given by Qt, and the help text that had already arrived. If instead the run answers correctly but leaves a socket in the temporary folder, the present lines pass. The new lines fail and print the socket's name.

For the listing I use `QDirIterator` with `QDirIterator::Subdirectories` rather than `entryList`. Emptiness at the top level would be enough to fail, but a message that says only `.config` helps less than the path of the settings file inside it. Paths are given relative to the folder, since its random name is only noise, and they are sorted so that the message does not depend on directory order.

The expected texts and exit codes remain what they are, and I don't add new command lines, because their output would be a guess. The stricter listing asks for nothing beyond what the comment already promises, so the programs should pass it as they stand. Standard error is shown but not asserted to be empty, since a harmless library warning there would say nothing about whether the option was answered.

@@ -2,6 +2,7 @@
 // device or the running copy's guard, and without writing anything.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,6 +15,9 @@
 struct Answer {
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
+    // Why there is no exit code; empty after a normal exit.
+    QString failure;
 };
 
 // Runs the program with no display at all: a start that reached the window
@@ -21,23 +25,55 @@
 Answer ask(const QString& program, const QStringList& arguments, const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                             "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+                             "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
         env.remove(QString::fromLatin1(name));
     }
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("HOME"), home);
+    // Without a runtime folder Qt falls back to the temporary one: a guard
+    // put there has to show up in the home folder too.
+    env.insert(QStringLiteral("TMPDIR"), home);
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Answer answer;
     if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit) {
         answer.exitCode = process.exitCode();
-        answer.out = process.readAllStandardOutput();
     } else {
+        // Taken before the kill, which would make a timeout look like a crash.
+        answer.failure = process.errorString();
         process.kill();
         process.waitForFinished();
     }
+    answer.out = process.readAllStandardOutput();
+    answer.err = process.readAllStandardError();
     return answer;
+}
+
+// Every entry below the folder, by its path from there. System entries count
+// as well: sockets and dangling links are listed only with them.
+QStringList leftIn(const QString& folder) {
+    const QDir root(folder);
+    QStringList left;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        left << root.relativeFilePath(entries.next());
+    }
+    left.sort();
+    return left;
+}
+
+// The command line and what came of it, for the message of a failed check.
+QString describe(const QString& program, const QStringList& arguments, const Answer& answer) {
+    QString text = QFileInfo(program).fileName() + QStringLiteral(" ") + arguments.join(u' ');
+    if (!answer.failure.isEmpty()) {
+        text += QStringLiteral("\nno normal exit: ") + answer.failure;
+    }
+    text += QStringLiteral("\nstdout: ") + QString::fromUtf8(answer.out);
+    text += QStringLiteral("\nstderr: ") + QString::fromUtf8(answer.err);
+    return text;
 }
 
 } // namespace
@@ -49,7 +85,6 @@
     if (!QFileInfo(campanix).isExecutable() || !QFileInfo(render).isExecutable()) {
         GTEST_SKIP() << "the programs are not built";
     }
-    QTemporaryDir home;
     struct Case {
         QString program;
         QStringList arguments;
@@ -65,11 +100,15 @@
         {render, {QStringLiteral("--help")}, "--version"},
     };
     for (const Case& c : cases) {
+        // Each run has a folder of its own, so that the one that writes is named.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
         const Answer answer = ask(c.program, c.arguments, home.path());
-        EXPECT_EQ(answer.exitCode, 0) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(answer.out.contains(c.expected)) << answer.out.toStdString();
+        SCOPED_TRACE(describe(c.program, c.arguments, answer).toStdString());
+        EXPECT_EQ(answer.exitCode, 0);
+        EXPECT_TRUE(answer.out.contains(c.expected)) << "expected: " << c.expected.toStdString();
+        // Nothing was written for the user: no settings, no association, no guard.
+        const QStringList left = leftIn(home.path());
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u' ').toStdString();
     }
-    // Nothing was written for the user: no settings, no association, no guard.
-    EXPECT_TRUE(
-        QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
